A layout file can switch a widget's touches on and off, but it cannot say where or how the widget takes them. A picture with clear margins, a tiny button, a widget dragged by the finger or a page view with its own swipe feel all need code after loading. Let every widget accept "touchArea" [x, y, width, height], "minimumTouchSize" and "cancelOnReleaseOutside", and let a PageView accept "turnDuration" and "turnThreshold". Log and skip an area without positive width and height, a duration that is not positive, and a threshold outside 0 to 1 or equal to 0. Existing layouts must load as before.

The layout reader covers only part of what a widget can do with touches. In applyCommon it reads "touchEnabled", "swallowTouches" and "enabled", and all three are plain switches. The Widget class also offers setTouchArea, setMinimumTouchSize and setCancelOnReleaseOutside, and PageView offers setTurnDuration and setTurnThreshold. None of these five can be reached from a layout, although they describe one particular widget just as its size or its anchor does.

The consequence is that such settings end up in code that has to find the widget by name after loading. The numbers then live away from the picture and the size they belong to. A layout author who simply tries "touchArea" gets a log line about an unknown member, because the name is not in kCommonMembers, and the widget goes on taking touches in its whole box.

I could add the three widget settings as further if statements in applyCommon. That function already handles anchor, position, scale, colour and visibility, though, and two of the new members need a check or a conversion of their own. I prefer a separate applyTouch that holds the existing three switches and the new members together. applyCommon calls it exactly where the switches are read today, after "visible" and before "flipX", so the order of the setters and of any log lines for existing members does not change.

"touchArea" needs four numbers, and the present readers stop at pairs and colours. The color reader does accept four numbers, but it turns them into bytes, so an x of 300 would become 255. I therefore add a rect reader beside pair. It follows the same rules: an absent member returns false silently, a malformed one is logged and returns false, and the output is untouched in both cases.

I considered spelling the area as an object with named parts. The other geometric members, such as "size" and "position", are arrays of numbers, so an array in the order x, y, width, height fits the format better. The origin is the bottom left corner of the widget's own box, because that is how Widget defines its touch area. I do not convert anything, so the numbers reach setTouchArea as they are written, apart from becoming floats.

An empty rectangle deserves care. For Widget it is the default and stands for the whole box, so [40, 40, 0, 120] would quietly give the opposite of a narrow area. A negative width has no sensible meaning either. applyTouch therefore requires both width and height to be greater than zero, and otherwise logs that the area is empty and leaves the widget's own setting alone. Leaving the member out is still the way to ask for the whole box.

"minimumTouchSize" is a pair, so the existing reader is enough. Zero by zero is a legitimate value, since it is the widget's default and means that touches count only where the widget is drawn. A negative part is raised to zero, so [-5, 80] becomes 0 by 80. I do not log that, because the result is the nearest valid size and nothing of the author's intent is lost.

"cancelOnReleaseOutside" is a plain boolean. It matters for widgets that follow the finger, where a release outside the widget should still arrive as Ended and not as Canceled. The widget has it on by default, and since the setter is called only when the member is present, a layout that does not mention it keeps that behaviour.

The page view needs its own case in applyType. Today Panel and PageView share one case that calls applyPanel and returns, so a page view gets its background and clipping but nothing about paging. I split the two: Panel keeps the shared call, while PageView calls applyPanel first and then reads its two numbers. The matching change in knownMember takes PageView out of the group that returns false and gives it the two names. Without that, the values would take effect and still be logged as ignored, which the comment above the member table warns about.

I check the page view's numbers before passing them on. A duration of zero or less is refused, because the slide probably divides the elapsed time by the duration, and I would rather not rely on how PageView treats zero. The test is made on the float and not on the double, since a value like 1e-300 is positive as a double and becomes zero as a float. The threshold is a part of the page width, so I accept values above 0 and up to 1. Above 1, a slow swipe would have to travel more than a whole page.

Take a button of 200 by 200 units whose picture has a clear margin of 40, with "touchArea" set to [40, 40, 120, 120]. Under the present lines the member is reported as unknown and a touch at (10, 10) in the button's own box still counts as a hit. Under the new lines rect yields an origin of (40, 40) and a size of 120 by 120, both sides pass the check, and the same touch falls outside the area. With [40, 40, 0, 120] the new code logs the empty area and the whole box stays active.

For a page view with "turnDuration" 0.15 and "turnThreshold" 0.5, the present code ignores both, so the view keeps its defaults of 0.3 seconds and a fifth of the page width. The new code sets 0.15 seconds and half the width. With "turnDuration" 0 and the same threshold, the duration is logged and stays at 0.3, while the threshold still becomes 0.5, because each member is judged on its own.

One limit is deliberate. The touch area is given in the widget's own units, so it does not scale when a widget sized by a fraction of its parent changes size later. Fractions computed once at load time would look as if they followed the size and then fail to. "minimumTouchSize" is independent of the widget's size and is the better choice for such widgets. If "docs/layout-format.md" lists the members, it should gain the five names separately.

Tests should load a widget with the three common members and compare getTouchArea, getMinimumTouchSize and isCancelOnReleaseOutside with the file's values. They should also cover a three-number area, an area with zero width and a negative minimum size, and check that the tree still loads in each case. PageView has no getters for its duration and threshold, so its accepted values have to be seen through a swipe, while the refused ones can be checked through the log sink. A check that a valid layout logs nothing would keep the member names and the readers in step.

@@ -76,10 +76,12 @@
 // Serves the warning about unknown members and nothing else. A member that is read somewhere but
 // not listed here or in knownMember would take effect and still be logged as ignored.
 constexpr std::string_view kCommonMembers[] = {
-    "type",    "name",           "tag",     "position", "percentPosition",
-    "size",    "percentSize",    "anchor",  "scale",    "rotation",
-    "visible", "zOrder",         "opacity", "color",    "touchEnabled",
-    "enabled", "swallowTouches", "flipX",   "flipY",    "children"};
+    "type",            "name",                   "tag",          "position",
+    "percentPosition", "size",                   "percentSize",  "anchor",
+    "scale",           "rotation",               "visible",      "zOrder",
+    "opacity",         "color",                  "touchEnabled", "enabled",
+    "swallowTouches",  "cancelOnReleaseOutside", "touchArea",    "minimumTouchSize",
+    "flipX",           "flipY",                  "children"};
 // Kept apart from the common members because list and page views accept them as well as panels.
 constexpr std::string_view kPanelMembers[] = {"backgroundColor", "backgroundOpacity",
                                               "backgroundImage", "backgroundScale9", "clipping"};
@@ -103,8 +105,9 @@
     switch (kind) {
         case Kind::Widget:
         case Kind::Panel:
+            return false;
         case Kind::PageView:
-            return false;
+            return contains({"turnDuration", "turnThreshold"}, name);
         case Kind::Button:
             return contains({"normal", "pressed", "disabled", "title", "titleFont", "titleFontSize",
                              "titleColor"},
@@ -163,6 +166,7 @@
     bool boolean(const Value& v, const char* key, bool& out) const;
     bool string(const Value& v, const char* key, std::string& out) const;
     bool pair(const Value& v, const char* key, Vec2& out) const;
+    bool rect(const Value& v, const char* key, Rect& out) const;
     bool color(const Value& v, const char* key, Color4B& out) const;
     bool scale(const Value& v, Vec2& out) const;
 
@@ -183,6 +187,7 @@
     void applyType(const Value& v, Kind kind, Widget& widget);
     void applySize(const Value& v, Kind kind, Widget& widget, Size parentSize);
     void applyCommon(const Value& v, Widget& widget, Size parentSize, bool placedByParent);
+    void applyTouch(const Value& v, Widget& widget);
     bool buildChildren(const Value& v, Kind kind, Widget& widget, int depth,
                        const std::string& path);
 
@@ -262,6 +267,27 @@
         return false;
     }
     out = Vec2(static_cast<float>(a[0].GetDouble()), static_cast<float>(a[1].GetDouble()));
+    return true;
+}
+
+// Reads [x, y, width, height]. Only the form is checked here; whether an empty or negative size
+// makes sense is for the caller to decide.
+bool Builder::rect(const Value& v, const char* key, Rect& out) const {
+    auto it = v.FindMember(key);
+    if (it == v.MemberEnd()) {
+        return false;
+    }
+    const Value& a = it->value;
+    bool ok = a.IsArray() && a.Size() == 4;
+    for (rapidjson::SizeType i = 0; ok && i < a.Size(); ++i) {
+        ok = a[i].IsNumber();
+    }
+    if (!ok) {
+        warn(where_, std::string("\"") + key + "\" is not a rectangle [x, y, width, height]");
+        return false;
+    }
+    out = Rect(static_cast<float>(a[0].GetDouble()), static_cast<float>(a[1].GetDouble()),
+               static_cast<float>(a[2].GetDouble()), static_cast<float>(a[3].GetDouble()));
     return true;
 }
 
@@ -397,9 +423,32 @@
         case Kind::Widget:
             return;
         case Kind::Panel:
-        case Kind::PageView:
             applyPanel(v, static_cast<Layout&>(widget));
             return;
+        case Kind::PageView: {
+            auto& pages = static_cast<PageView&>(widget);
+            applyPanel(v, pages);
+            // Both are tested as floats, the type the view keeps, since a tiny positive double
+            // may become zero there.
+            if (number(v, "turnDuration", d)) {
+                float seconds = static_cast<float>(d);
+                if (seconds > 0) {
+                    pages.setTurnDuration(seconds);
+                } else {
+                    warn(where_, "\"turnDuration\" is not above 0 seconds, ignored");
+                }
+            }
+            // A part of the page width: 0.5 asks a slow swipe to go half a page.
+            if (number(v, "turnThreshold", d)) {
+                float fraction = static_cast<float>(d);
+                if (fraction > 0 && fraction <= 1) {
+                    pages.setTurnThreshold(fraction);
+                } else {
+                    warn(where_, "\"turnThreshold\" is not above 0 and up to 1, ignored");
+                }
+            }
+            return;
+        }
         case Kind::ListView: {
             auto& list = static_cast<ListView&>(widget);
             applyPanel(v, list);
@@ -691,6 +740,19 @@
     if (boolean(v, "visible", flag)) {
         widget.setVisible(flag);
     }
+    applyTouch(v, widget);
+    if (boolean(v, "flipX", flag)) {
+        widget.setFlippedX(flag);
+    }
+    if (boolean(v, "flipY", flag)) {
+        widget.setFlippedY(flag);
+    }
+}
+
+// Applies the members that say whether, where and how a widget takes touches. Part of the common
+// members, so every kind accepts them.
+void Builder::applyTouch(const Value& v, Widget& widget) {
+    bool flag = false;
     if (boolean(v, "touchEnabled", flag)) {
         widget.setTouchEnabled(flag);
     }
@@ -700,11 +762,24 @@
     if (boolean(v, "enabled", flag)) {
         widget.setEnabled(flag);
     }
-    if (boolean(v, "flipX", flag)) {
-        widget.setFlippedX(flag);
-    }
-    if (boolean(v, "flipY", flag)) {
-        widget.setFlippedY(flag);
+    if (boolean(v, "cancelOnReleaseOutside", flag)) {
+        widget.setCancelOnReleaseOutside(flag);
+    }
+    // In the widget's own units from its bottom left corner, not in fractions.
+    Rect area;
+    if (rect(v, "touchArea", area)) {
+        // The widget takes an empty rectangle for its whole box, the opposite of what a file with
+        // a zero width seems to ask for, so such an area is refused.
+        if (area.size.width > 0 && area.size.height > 0) {
+            widget.setTouchArea(area);
+        } else {
+            warn(where_, "\"touchArea\" is empty, ignored");
+        }
+    }
+    Vec2 least;
+    if (pair(v, "minimumTouchSize", least)) {
+        // A negative part becomes zero, as in applySize.
+        widget.setMinimumTouchSize(Size(std::max(least.x, 0.0f), std::max(least.y, 0.0f)));
     }
 }
 
